The ReaperVendorQuery tests leave some limits of the contract unpinned. No test has a terminating zero directly behind the 256-byte text buffer, so a search that reads one byte too far would go unnoticed. The unterminated case confirms only the first byte as unwritten. The text query is not tried with a parameter index that does not fit an int, and the largest int is not tried at all. Please cover these cases, and check the bytes behind the buffer for ordinary and longest texts too, because the buffer is host memory.

The header makes two promises that depend on exact limits. The host's pointer is never read or written past `textBufferBytes`, which is 256, and a value that is not an int reaches the parameters as index -1. The tests approach both limits but leave room on one side of each, so a mistake of one byte or one index could slip through. I want to close that room in the tests and leave the program as it is.

The clearest gap is the missing terminator. The present test fills 256 bytes with '1', and the bytes behind them are '#', so there is no zero anywhere in the array. Suppose `handle` searched 257 bytes instead of 256. It would look at one '#', find no zero and answer 0, exactly as the test expects. The test therefore catches a search without a bound, but not a bound that is one too large.

A text of exactly 256 characters separates the two. With 256 times '9', the characters sit at offsets 0 to 255 and the terminator at offset 256, the first byte that is out of reach. A correct search finds nothing and answers 0. A search of 257 bytes finds the zero, takes the text as valid and passes it to the parameters, so the recorded texts are no longer empty and the answer becomes 0xbeef. It also complements the longest text that fits, where 255 characters and their terminator use the buffer completely.

In that new case `guardIntact` is the wrong tool, because the test itself puts a zero into the guard zone and the check would fail before `handle` did anything wrong. I could teach `HostBuffer` about an expected zero, but that complicates a simple helper for one test. Copying `bytes` before the call and comparing the whole array afterwards is simpler and stricter, since it covers the buffer and the guard together. I compare inside `EXPECT_TRUE` because a printed dump of two character arrays would help little.

The same copy improves the existing unterminated case. Today it looks at `bytes[0]` and at the guard, so a stray zero written at offset 255 would pass, although the header says such a buffer is not written. Comparing against the copy includes the first byte, so nothing that is checked now is lost, and the `guardIntact` line can stay. The ordinary "0.5" query and the longest text check the resulting string but not the guard. I add that check to both, because a correct string says nothing about bytes written behind the buffer.

On the index side, the stepped query is already expected to deliver -1 for both values outside the int range. The text query takes its parameter index from the same argument, but it has no such test. If its branch used a plain narrowing cast, 2147483648 would typically arrive as -2147483648, and the tests would stay green. The new case expects index -1, the answer 0xbeef and the text "0.250000" for "0.5". It does so for 2147483648 and for -2147483649. Each value needs its own buffer, because the first answer overwrites the text.

The other side of that limit matters too. A range check written with "less than" instead of "less than or equal" would send 2147483647 to the fallback, although that value is an int. The fake parameter with this index has no steps, so the answer is 0 either way, and only the recorded index can show the difference. For that reason the test has to compare the recorded index with the largest int, and the answer is merely a second check.

I keep these as separate tests with their own names, so that a failure says which limit moved. What I expect follows from the header's description and from the results the neighbouring tests already demand. I leave out infinite values, because the header does not say what text they should produce, and a test should not settle that by guessing.

@@ -100,6 +100,7 @@
     // unchanged. The value 0.25 comes back with six decimals.
     EXPECT_EQ (ReaperVendorQuery::handle (27, 7, buffer.data(), 0.0f, parameters), beef);
     EXPECT_STREQ (buffer.text(), "0.250000");
+    EXPECT_TRUE (buffer.guardIntact());
     EXPECT_EQ (parameters.indexes, std::vector<int> { 7 });
     EXPECT_EQ (parameters.texts, std::vector<juce::String> { "0.5" });
 }
@@ -127,9 +128,10 @@
     // This overwrites the terminator as well, and '#' follows, so the whole array holds no zero
     // byte at which an unbounded search could stop.
     std::memset (unterminated.data(), '1', ReaperVendorQuery::textBufferBytes);
+    const auto before = unterminated.bytes;
     EXPECT_EQ (ReaperVendorQuery::handle (27, 0, unterminated.data(), 0.0f, parameters), 0);
     EXPECT_TRUE (parameters.texts.empty());
-    EXPECT_EQ (unterminated.bytes[0], '1');
+    EXPECT_TRUE (unterminated.bytes == before);
     EXPECT_TRUE (unterminated.guardIntact());
 }
 
@@ -156,6 +158,21 @@
     ASSERT_EQ (parameters.texts.size(), 1u);
     EXPECT_EQ (parameters.texts[0].length(), (int) longest.size());
     EXPECT_STREQ (buffer.text(), "");
+    EXPECT_TRUE (buffer.guardIntact());
+}
+
+TEST (ReaperVendorQuery, ATerminatorJustPastTheBufferDoesNotCount)
+{
+    FakeParameters parameters;
+    // One character too many: the text fills all 256 bytes and its terminator is the first byte of
+    // the guard zone. guardIntact would object to that zero, so the whole array is compared.
+    const std::string tooLong (ReaperVendorQuery::textBufferBytes, '9');
+    HostBuffer buffer (tooLong.c_str());
+    const auto before = buffer.bytes;
+
+    EXPECT_EQ (ReaperVendorQuery::handle (27, 0, buffer.data(), 0.0f, parameters), 0);
+    EXPECT_TRUE (parameters.texts.empty());
+    EXPECT_TRUE (buffer.bytes == before);
 }
 
 TEST (ReaperVendorQuery, IndexesThatAreNoIntReachTheFallbackParameter)
@@ -171,6 +188,31 @@
     EXPECT_EQ (parameters.indexes, (std::vector<int> { -1, -1 }));
 }
 
+TEST (ReaperVendorQuery, TextQueryIndexesThatAreNoIntReachTheFallbackParameter)
+{
+    const auto tooLarge = static_cast<juce::pointer_sized_int> (std::numeric_limits<int>::max()) + 1;
+
+    for (const auto value : { tooLarge, -tooLarge - 1 })
+    {
+        FakeParameters parameters;
+        HostBuffer buffer ("0.5"); // a new one each time, because the answer overwrites the text
+
+        EXPECT_EQ (ReaperVendorQuery::handle (27, value, buffer.data(), 0.0f, parameters), beef) << value;
+        EXPECT_STREQ (buffer.text(), "0.250000") << value;
+        EXPECT_EQ (parameters.indexes, std::vector<int> { -1 }) << value;
+    }
+}
+
+TEST (ReaperVendorQuery, TheLargestIntIsStillPassedOnUnchanged)
+{
+    FakeParameters parameters;
+    const int largest = std::numeric_limits<int>::max();
+
+    // The answer is 0 for the fallback parameter as well, so the recorded index is what counts.
+    EXPECT_EQ (ReaperVendorQuery::handle (8, largest, nullptr, 0.0f, parameters), 0);
+    EXPECT_EQ (parameters.indexes, std::vector<int> { largest });
+}
+
 TEST (ReaperVendorQuery, OtherQueriesAreNotAnswered)
 {
     FakeParameters parameters;
